Concave facets are not cut into triangles reliably. When a facet's outline passes twice through the same point, as a face with a hole joined to its border by a slit does, the cutting can run out of acceptable corners and then cut one blindly, covering the hole. The diagonals of a concave facet also depend on where its corner list starts, so two shapes sharing one may cut it differently. Such outlines should be cut inside their border, and a concave facet with distinct corners should get the same diagonals from any starting corner. Facets that a fan cuts cleanly must keep their triangles.

The fan part of the triangulation is fine as it is. It starts from the lexicographically smallest corner, and if no fan triangle faces against the normal, the polygon is cut that way. The trouble is in the ear clipping that takes over when the fan would fold. It walks the corners in list order, takes the first one that passes its test, and has no plan for the case where none passes.

That last case is the worst one. `ear` starts at 0, and it only changes when `found` is true after the inner loop. If no corner qualifies, the code still pushes a triangle and erases a corner, and both use corner 0 of `rest`. That corner may be reflex, or its triangle may cover other corners, and nothing in the loop distinguishes those cases from a good cut.

This matters because some sound outlines have no acceptable corner under the present test. The inner loop skips the candidate and its two neighbours by their position in the list, not by their point number. If the outline passes through the same point again further along, that second visit is tested like any other corner. It lies exactly on a corner of the triangle, all three `>= 0` tests hold, and the ear is rejected. A hole joined to the border by a slit makes this happen at both ends of the slit.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (1,3), (3,3), (3,1), listed in that order with a slit from (0,0) to (1,1) walked both ways. That outline has ten corners. Today no corner passes in the first round, so corner 0 is cut, which happens to give the harmless triangle (1,1), (0,0), (4,0). In the second round nothing passes either, and corner 0 is now (4,0) between (1,1) and (4,4). The triangle cut there has an area of 6 and contains the hole's corner (3,1), so it covers part of the hole.

Comparing point numbers instead of list positions fixes that test. By the time polygons are triangulated, equal positions probably share one number, since `BuildShapeMesh` merges them first. Skipping every visit to the triangle's own three points works for an outline that touches itself only along such a slit: if the second visit leads into the triangle, either a further corner lies inside and still blocks the ear, or an edge would have to cross the outline. A different corner lying on an edge of the triangle must keep blocking, so the comparisons stay inclusive.

With that, the second round in the example has a clear choice. The second visit to (1,1), between (3,1) and (4,0), gives a triangle of area 1 with nothing else in it. Its diagonal has a squared length of 2, while the other clear ears in that round have 10. Cutting it keeps (3,1) as a corner of the triangulation instead of burying it.

The second weakness is that the first acceptable ear wins, so the result depends on where the list starts. Take the L shape (0,0), (2,0), (2,2), (1,2), (1,1), (0,1), whose fan from (0,0) folds at (1,1). Listed from (0,0), the present code first cuts along the diagonal from (0,1) to (2,0), and the next ear it takes is (2,2). Listed from (1,2), it first cuts that corner along the diagonal from (2,2) to (1,1). The two results cannot have the same diagonals, because (2,2) is cut off in one and (1,2) in the other.

The fan already avoids this by choosing its start from the coordinates, so that two shapes sharing a warped quadrilateral agree. I want the ears to follow the same principle. Among clear ears I take the one with the shortest diagonal, and break ties by the lexicographically smallest corner. For the L shape, (0,1) and (1,2) both have a squared diagonal of 2, and (0,1) is the smaller corner, so it goes first whichever corner opens the list.

I choose the diagonal's length over an angle or an area because it is symmetric. A neighbouring shape sees the shared facet from the other side, so its list runs the opposite way and the two neighbours of each corner swap. Subtracting in the other order only flips signs, and the squares and their sum are identical down to the last bit. A quality measure built from cross products would round differently in the two directions and could break ties differently. Short diagonals also tend to avoid the long thin triangles that list order can produce.

Rotating the list to begin at the smallest corner and keeping the first-ear rule would be a smaller change. It would settle the starting point but not the direction, and it would do nothing for the case where no ear passes. Making the triangulation report failure would not help either, since a slightly warped or rounded outline can lack a strict ear and still be usable after the repair step.

So I also rank the corners that are not clear ears. A flat corner comes next, because its triangle has no area and covers nothing; `RemoveDegenerateTriangles` is documented to handle triangles whose points lie on one line, and ones with a repeated point. After that comes a corner that turns the right way but is blocked, and a reflex one is the last resort. Each round still removes one corner, so the loop ends and the count of n - 2 triangles holds.

The cost needs a thought, because every round now looks at all the corners instead of stopping at the first ear. Once a clear ear is in hand, a corner with a longer diagonal, or an equal one and no smaller position, cannot beat it, so the scan over other corners can be skipped for it. Reflex and flat corners return before that scan too. The worst case is still cubic in the number of corners, as it already is when ears are scarce, and that seems acceptable for facets.

Two limits remain. If a point is visited twice and both visits tie on kind and diagonal, the first in the list wins, so the promise about starting corners holds for outlines with distinct corners. In a strongly warped facet, the normal's sum may also round differently from another start, which could tip a corner lying almost exactly on an edge. Neither calls for more machinery here.

Tests should pin down both examples. A prism over the slit square should build without a fault and have the volume of twelve times its height, and the L-shaped prism should give the same set of diagonals from each starting corner and with the facet reversed. A convex facet should keep its fan exactly, because the fold test computes the same expression as before. Callers see no change in signatures or messages, only different triangles for concave facets and possibly success where a shape was refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "export/mesh_check.h"
 #include "export/mesh_repair.h"
@@ -19,6 +20,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double DotProduct(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Positive when the triangle a b c turns the same way as the normal, negative when it faces against it,
+// zero when it has no area.
+double Turn(const Vec& a, const Vec& b, const Vec& c, const Vec& normal)
+{
+    return DotProduct(CrossProduct(Sub(b, a), Sub(c, a)), normal);
+}
 
 // Union-find root with path halving: each step points i at its grandparent before moving there, so
 // later lookups on the same chain are shorter.
@@ -93,6 +100,39 @@
     }
 }
 
+// What cutting a corner off a polygon would do, the best first: the order is used to compare corners.
+enum class EarKind {
+    Clear,    // turns with the normal, and no other corner lies in the triangle cut off
+    Flat,     // the triangle cut off has no area, so it covers nothing
+    Blocked,  // turns with the normal, but another corner lies in the triangle cut off
+    Reflex    // turns against the normal
+};
+
+// Judges corner k of the polygon `rest` as the tip of the triangle it makes with its two neighbours.
+EarKind JudgeEar(const TriangleMesh& mesh, const std::vector<int>& rest, size_t k, const Vec& normal)
+{
+    const size_t m = rest.size();
+    const int before = rest[(k + m - 1) % m];
+    const int tip = rest[k];
+    const int after = rest[(k + 1) % m];
+    const Vec& a = mesh.points[static_cast<size_t>(before)];
+    const Vec& b = mesh.points[static_cast<size_t>(tip)];
+    const Vec& c = mesh.points[static_cast<size_t>(after)];
+    const double turn = Turn(a, b, c, normal);
+    if (turn < 0) return EarKind::Reflex;
+    if (turn == 0) return EarKind::Flat;
+    for (const int other : rest) {
+        // Skips the triangle's own corners by their point, not by their place in the list: an outline
+        // joined to a hole by a slit passes twice through the slit's ends.
+        if (other == before || other == tip || other == after) continue;
+        const Vec& p = mesh.points[static_cast<size_t>(other)];
+        // A corner on an edge of the triangle also blocks the ear, because all three tests use >= 0.
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+            return EarKind::Blocked;
+    }
+    return EarKind::Clear;
+}
+
 // Cuts a planar polygon into triangles: a fan from its lexicographically smallest corner, so that two
 // shapes sharing a slightly warped quadrilateral cut it along the same diagonal; a polygon that the fan
 // would fold is cut ear by ear.
@@ -119,38 +159,38 @@
     // corner; triangles of zero area do not count as folds.
     bool folds = false;
     for (size_t k = 1; k + 1 < n; ++k)
-        if (DotProduct(CrossProduct(Sub(at(first + k), at(first)), Sub(at(first + k + 1), at(first))), normal) < 0)
-            folds = true;
+        if (Turn(at(first), at(first + k), at(first + k + 1), normal) < 0) folds = true;
     if (!folds) {
         for (size_t k = 1; k + 1 < n; ++k)
             out->push_back({polygon[first], polygon[(first + k) % n], polygon[(first + k + 1) % n]});
         return;
     }
-    // Ear clipping: a corner is an ear when it turns the same way as the normal and no other
-    // corner lies inside or on the triangle it cuts off.
+    // Ear clipping: each round cuts off the corner of the best kind; among corners of one kind the
+    // shortest diagonal wins, then the lexicographically smallest corner, so that the cuts do not
+    // depend on where the polygon's list starts or which way round it runs.
     std::vector<int> rest = polygon;
     while (rest.size() > 3) {
         const size_t m = rest.size();
         auto point = [&](size_t k) -> const Vec& { return mesh.points[static_cast<size_t>(rest[k % m])]; };
+        // The diagonal's squared length comes out the same from either end, rounding included.
+        auto measure = [&](size_t k) {
+            const Vec diagonal = Sub(point(k + 1), point(k + m - 1));
+            return std::make_pair(DotProduct(diagonal, diagonal), point(k));
+        };
         size_t ear = 0;
-        bool found = false;
-        for (size_t k = 0; k < m && !found; ++k) {
-            const Vec &a = point(k + m - 1), &b = point(k), &c = point(k + 1);
-            if (DotProduct(CrossProduct(Sub(b, a), Sub(c, a)), normal) <= 0) continue;
-            found = true;
-            for (size_t j = 0; j < m && found; ++j) {
-                // Skips the candidate corner itself and its two neighbours, which are the
-                // triangle's own corners.
-                if (j == k || (j + 1) % m == k || j == (k + 1) % m) continue;
-                const Vec& p = point(j);
-                // A corner on an edge of the triangle also blocks the ear, because all three tests
-                // use >= 0.
-                if (DotProduct(CrossProduct(Sub(b, a), Sub(p, a)), normal) >= 0 &&
-                    DotProduct(CrossProduct(Sub(c, b), Sub(p, b)), normal) >= 0 &&
-                    DotProduct(CrossProduct(Sub(a, c), Sub(p, c)), normal) >= 0)
-                    found = false;
+        EarKind bestKind = JudgeEar(mesh, rest, 0, normal);
+        auto bestMeasure = measure(0);
+        for (size_t k = 1; k < m; ++k) {
+            const auto candidate = measure(k);
+            // Only a clear ear with a better measure beats a clear ear, so the others need no
+            // judging.
+            if (bestKind == EarKind::Clear && !(candidate < bestMeasure)) continue;
+            const EarKind kind = JudgeEar(mesh, rest, k, normal);
+            if (kind < bestKind || (kind == bestKind && candidate < bestMeasure)) {
+                ear = k;
+                bestKind = kind;
+                bestMeasure = candidate;
             }
-            if (found) ear = k;
         }
         // Each cut removes one corner, so a polygon of n corners always gives n - 2 triangles.
         out->push_back({rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
@@ -193,8 +233,8 @@
     WeldOpenEdges(mesh, &polygons);
     for (const auto& polygon : polygons)
         if (polygon.size() >= 3) Triangulate(*mesh, polygon, &mesh->triangles);
-    // Called with no pairs to merge; this removes the slivers that welding and the fans left
-    // behind.
+    // Called with no pairs to merge; this removes the slivers that welding, the fans and the flat
+    // corners cut as ears left behind.
     RemoveDegenerateTriangles(mesh);
     *fault = MeshFault(*mesh);
     // Success means MeshFault found nothing to report in the finished mesh.
